The two painting benchmarks, for the camera button panel and for the information bar, each spell out the same off-screen painting measurement. State that measurement once so the two figures stay comparable and cannot drift apart. What each benchmark times must stay the same.

BM_PaintSixteenCameraButtons and BM_PaintInformationBar both end in the same way. Each makes a QPixmap of the widget's size and then calls render into it once per pass of the state loop. Only the widget differs: selector.panel in one and bar in the other. The rule that matters, namely that the pixmap is created outside the loop so its allocation is not timed, is explained only in the button benchmark. Someone changing one loop could easily leave the other behind, and the two timings would then no longer measure the same thing.

I move the measurement into a function, TimeRender, which takes the benchmark state and a QWidget reference. CInfobarCtrl derives publicly from QWidget, so both widgets can be passed as they are and no template is needed. The setup stays in each benchmark, because skinning the buttons and setting a title have nothing in common. I also considered a single benchmark with an argument that selects the widget, but that would change the registered names, and anyone comparing results by name would lose the match.

The size has to be read when the timing starts, after the setup, and calling the function last in each benchmark ensures that. Take a bar of 860 x 44 as an example. At present QPixmap target(bar.size()) gives an 860 x 44 pixmap, and each pass renders the bar into it. With TimeRender, widget.size() returns the same 860 x 44, and each pass makes the same render call with the same default arguments. For the panel, buttons[2] still gets SetEnableBtn(1) before the first pass.

The pixmap is still destroyed before the widget, now when TimeRender returns. The one extra function call happens outside the loop, so it adds nothing to a pass. No new test is needed. It is enough to check that the file builds and that both benchmarks still run under their present names and report in microseconds.

@@ -70,6 +70,15 @@
 }
 BENCHMARK(BM_ReskinSixteenCameraButtons)->Unit(benchmark::kMicrosecond);
 
+// Times painting the widget, children included, at the size it has when this is called.
+void TimeRender(benchmark::State& state, QWidget& widget)
+{
+    // The target is made once, so each pass times only the render.
+    QPixmap target(widget.size());
+    for (auto _ : state)
+        widget.render(&target);
+}
+
 void BM_PaintSixteenCameraButtons(benchmark::State& state)
 {
     Selector selector;
@@ -77,10 +86,7 @@
     // One button is given a different SetEnableBtn state from the other fifteen before the
     // painting is timed.
     selector.buttons[2]->SetEnableBtn(1);
-    // The target is made once, so each pass times only the render.
-    QPixmap target(selector.panel.size());
-    for (auto _ : state)
-        selector.panel.render(&target);
+    TimeRender(state, selector.panel);
 }
 BENCHMARK(BM_PaintSixteenCameraButtons)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +98,7 @@
     bar.SetIcon(4029);
     // Two copies make a 122-character title.
     bar.SetTitle(QStringLiteral("Recording frame setup for every camera of all capture boards ").repeated(2));
-    QPixmap target(bar.size());
-    for (auto _ : state)
-        bar.render(&target);
+    TimeRender(state, bar);
 }
 BENCHMARK(BM_PaintInformationBar)->Unit(benchmark::kMicrosecond);
 
